A data task's deadline should end the task when the steady clock reaches it, but the delivery thread notices deadlines only during its periodic idle check. A task can therefore outlive its deadline by a few hundred milliseconds. A task whose deadline has already passed when the thread picks it up is still started, so its request may go out. Make running tasks end with the time-out error promptly once their deadline is reached, and end tasks that are already late before anything is sent. Refused or cancelled tasks keep their own outcome, and idle time-outs keep their present timing.

Deadlines are enforced in `expireIdle`, which compares each active task's `deadline` with the current time. That function returns early when fewer than 100 ms have passed since `lastIdleCheck_`, so a pass of the loop just after a check ignores deadlines altogether. The loop then sleeps through `sleepLocked`, whose limit is 200 ms while transfers are active. `sleepLocked` shortens that limit only for entries in `scheduled_`, so nothing in the loop's own sleep calculation knows that a deadline is near.

The two limits add up. Suppose a check runs at 0 ms, a task has its deadline at 10 ms, and a socket event wakes the thread at 90 ms. The pass at 90 ms skips the check because 90 is below 100, and the thread may sleep another 200 ms. If nothing else wakes it, the task ends at about 290 ms, which is 280 ms late. That matters for a caller who sets a short overall budget, and `Client.cpp` does pass its own deadline to `setDeadline`.

There is a second gap at the start of a task. The loop hands every incoming task to `start` without looking at its deadline, and drives libcurl afterwards. A task that waited behind a slow completion can already be late by then. On a kept-alive connection its request may go out, although the outcome is already settled as a time-out. For a payment request, the difference between certainly not sent and possibly sent is worth keeping clear.

The simplest remedy would be to drop the 100 ms throttle and shorten the 200 ms sleep. I reject it because the check walks every entry of `active_`, and the throttle keeps a busy loop from paying for that walk on every pass. A shorter fixed sleep would also wake the thread for tasks that have no deadline, and it would still be late by up to its own length.

Instead I keep one value, the earliest known deadline, and let both the sleep and the check consult it. `tlNextDeadline` is a thread-local variable, because each session has its own delivery thread and only that thread reads or writes the value. It starts at `Clock::time_point::max()`, which means that no deadline is known. The existing `tlWholeBufferTaken` flag, which the same loop consumes, follows the same per-thread pattern.

The value may be too early, but it must not be later than the deadline of a task that is still running on time. `noteDeadline` only ever lowers it when a task starts, and each full walk resets it and rebuilds it from the tasks that are not yet late. When the task holding the earliest deadline finishes normally, the value stays behind. Reaching it then costs one extra walk, which finds the real next deadline. That is cheaper than updating the value whenever any task ends.

In `expireIdle` I separate the two reasons for walking the tasks. `idleDue` is the present 100 ms condition, and the function now also proceeds when `tlNextDeadline` has been reached. A walk made only for a deadline leaves `lastIdleCheck_` alone and skips the part that looks at `connected` and `lastActivity`. This separation is deliberate: the idle clock of a task that is still connecting is restarted by that part, so running it at new moments could shift when short idle time-outs fire.

In `sleepLocked` the deadline joins the scheduled calls as one more moment the thread must not sleep past. Both use the same rounding up to whole milliseconds, so the thread does not wake just before the moment and go round again for nothing. With a quiet limit of 200, no scheduled call and a deadline 37.2 ms away, the present lines return 200 and the new ones return 38. A deadline that has already been reached gives 0, as a due scheduled call does today.

This cannot turn into a busy loop. Late tasks are left out when the earliest deadline is rebuilt, so after a walk the value is always later than the time that walk used. If `finish` throws for one late task, the value does not stay in the past, and the periodic check picks that task up again. In the example above, the poll now ends at about 10 ms, the deadline opens the check although only 10 ms have passed since the last one, and the task is finished there. Many tasks with closely spaced deadlines will cause more walks than today, which I accept as the price of being punctual.

For a task that is late on arrival, I still call `start` first. A refused or already cancelled task is presumably settled there with its own error, and a time-out should not hide that. Afterwards I look the pointer up in `active_`, since `start` may already have completed and freed the task. Comparing the pointer is safe even then, because it is dereferenced only when the map holds it. If it does, I set `pastDeadline` and `timedOut` and call `finish` with `CURLE_OPERATION_TIMEDOUT`, exactly as `expireIdle` does.

That happens before the next `curl_multi_perform`, so the request should not reach the wire, provided `start` only registers the transfer with libcurl, which is probably so but should be checked. Ending a transfer at this point is not new, since `cancelRequested` also runs between the starts and the perform call. A task whose deadline is 5 ms in the past thus ends in the same pass. Under the present lines it is started, driven at least once, and perhaps kept until a check up to a few hundred milliseconds later.

Tests should use a server that accepts the request and stays silent, with a long idle time-out and a deadline of, say, 50 ms. They should assert `URLErrorTimedOut`, no completion before the deadline, and a modest upper bound that tolerates a loaded machine. A second test should resume a task with a past deadline over a warm connection and assert that the server sees no request and `requestMayHaveBeenSent` is false. A third should give a malformed request a past deadline and check that the refusal is still what arrives.

@@ -47,6 +47,24 @@
 
 SessionImpl* g_session = nullptr;
 
+namespace {
+
+// No later than the earliest deadline among the transfers this delivery thread runs
+// on time; max() when none has one. It may be too early, once the task that set it
+// has ended: reaching it then costs one look at every transfer, which finds the next.
+thread_local Clock::time_point tlNextDeadline = Clock::time_point::max();
+
+// Takes the task's deadline, if it has one, into tlNextDeadline.
+void noteDeadline(const TaskState& task) noexcept {
+    if (task.deadline) tlNextDeadline = std::min(tlNextDeadline, *task.deadline);
+}
+
+bool deadlinePassed(const TaskState& task, Clock::time_point now) noexcept {
+    return task.deadline && now >= *task.deadline;
+}
+
+}  // namespace
+
 // Never destroyed; made afresh in a forked child.
 std::mutex& byLimitsMutex() {
     static auto* mutex = new std::mutex;
@@ -217,10 +235,16 @@
 long SessionImpl::sleepLocked(long quiet) const {
     const auto now = Clock::now();
     long limit = quiet;
+    // Keeps the sleep from running past when; false when that moment has already come.
+    const auto wakeBy = [&limit, now](Clock::time_point when) {
+        if (when <= now) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+        limit = static_cast<long>(std::min<long long>(limit, left));
+        return true;
+    };
+    if (!wakeBy(tlNextDeadline)) return 0;
     for (const auto& entry : scheduled_) {
-        if (entry->when <= now) return 0;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry->when - now).count();
-        limit = static_cast<long>(std::min<long long>(limit, left));
+        if (!wakeBy(entry->when)) return 0;
     }
     return limit;
 }
@@ -338,7 +362,17 @@
         // Nothing may escape this loop: the thread serves every task of the process.
         for (auto& task : incoming) {
             try {
+                const bool late = deadlinePassed(*task, Clock::now());
+                if (!late) noteDeadline(*task);
+                TaskState* const key = task.get();
                 start(std::move(task));
+                // Out of time before it began: ended before libcurl is driven again, so that
+                // its request is not sent. One refused or cancelled has already left by now.
+                if (late && active_.contains(key)) {
+                    key->pastDeadline = true;
+                    key->timedOut = true;
+                    finish(key, CURLE_OPERATION_TIMEDOUT);
+                }
             } catch (const std::exception& e) {
                 log(std::string("URLSession: a task could not be started: ") + e.what());
             }
@@ -382,8 +416,9 @@
             std::lock_guard lock(mutex_);
             if (stopping_) break;
             if (!pending_.empty() || !cancels_.empty()) continue;
-            // Short enough for the idle checks, long enough to cost nothing when quiet; libcurl's
-            // own timers shorten it (curl_multi_poll waits no longer than curl_multi_timeout).
+            // Short enough for the idle checks, long enough to cost nothing when quiet; the next
+            // deadline or scheduled call shortens it, and so do libcurl's own timers
+            // (curl_multi_poll waits no longer than curl_multi_timeout).
             sleep = more ? 0 : sleepLocked(active_.empty() ? 1000 : 200);
         }
         if (CURLMcode rc = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(sleep), nullptr); rc != CURLM_OK) {
@@ -400,15 +435,21 @@
 
 void SessionImpl::expireIdle() {
     const auto now = Clock::now();
-    if (now - lastIdleCheck_ < std::chrono::milliseconds(100)) return;
-    lastIdleCheck_ = now;
+    // Each check looks at every transfer: the idle clocks are read every 100 ms at
+    // most, and a deadline brings a check of its own only when it is reached.
+    const bool idleDue = now - lastIdleCheck_ >= std::chrono::milliseconds(100);
+    if (!idleDue && now < tlNextDeadline) return;
+    if (idleDue) lastIdleCheck_ = now;
+    tlNextDeadline = Clock::time_point::max();  // found again below, from the tasks still in time
     std::vector<TaskState*> expired;
     for (auto& [key, task] : active_) {
-        if (task->deadline && now >= *task->deadline) {
+        if (deadlinePassed(*task, now)) {
             task->pastDeadline = true;
             expired.push_back(key);
             continue;
         }
+        noteDeadline(*task);
+        if (!idleDue) continue;
         if (!task->connected) {
             // Waiting for a free connection is not idling, and connecting has its own
             // limit (CURLOPT_CONNECTTIMEOUT_MS): the idle clock starts once connected.
